The log-on tests of the server gateway should say more about what a failed log-on leaves in the client. Today the refused log-on and the reply that does not decrypt are checked for the key and the user, but not for the session id. The log-on that is cut short or finds no server is checked for its delivery alone. Please have these failures checked for all three, with a test failure that says what was left over. Please also cover a user who logs on successfully after several failed tries, since a leftover could spoil that log-on.

A log-on that succeeds writes to three process-wide places: the key in `Cryptographer`, the session id in `MessageDispatcher` and the user in `Registry`. A log-on that fails has to leave all three empty. The tests for failed log-ons are meant to establish this, but they do not all look at the same places. That difference is the weakness I want to remove, and it lies in the tests, not in the gateway.

The test with spoiled reply values is complete. It calls `sessionKeyIsClear()`, compares `MessageDispatcher::getSessionId()` with `DbId::m_NullId` and asks whether the user has an id. The tests for the undecryptable reply and for the refused password make only the first and the last of these checks. The test for the cut reply and the unreachable server checks the error pair and the empty reply, and then says nothing about the session.

A concrete case shows what slips through. Suppose the gateway took over a session id of 31337 from a log-on with the password "wrong", while the key stayed zero and the registry held no user. Under the present lines, `sessionKeyIsClear()` is true and `has_user_id()` is false, so the refused log-on test passes. The client would nevertheless name a session that it has no key for.

I could copy the missing comparisons into each test. That would repeat three lines in five places, and the next failure test could again forget one of them. A single boolean, the counterpart of `sessionInstalled()`, would avoid the repetition, but its failure would only report that false was not true. I prefer a helper, `sessionParts()`, that returns the names of the parts the client holds. An expectation against an empty list then prints the leftovers at the line of the calling test.

For the 31337 case the helper returns a list with the one entry "id", and the comparison with the empty `Parts()` fails with that word in the message. When the failed log-on leaves nothing behind, the helper returns an empty list and the same comparison passes. With a complete session the list is "key", "id", "user", always in that order, so a test can also compare it with a full list.

The test with spoiled values loses no check when it uses the helper, because the helper asks the same three questions in the same order. The comment above those lines remains true as well. It says that the `session_id` rows also show that a good key is not kept, and a kept key now appears as "key" in the list. The call that sets the stand-in's session key back at the end of each row stays where it is.

The cut reply and the unreachable server share one test, and I check the session after each exchange separately. A single check at the end would blame the second exchange for something the first one left. It could also miss a leftover of the first exchange if the second happened to clear it. The expected error pairs, (83, 2) and (-1, 1), and the empty replies stay as they are.

Empty stores after a failure are only half of what a user needs, because the usual next step is another try. I therefore add a test with three failed log-ons followed by a good one. The failures are a wrong password, a reply cut short and a server that cannot be reached. They run in a row, without a success in between, because a session installed halfway would make the later checks for an empty client meaningless.

The cut reply needs some care here. The existing test installs a handler for opcode 3 with `setHandler`, and that handler would also answer the final log-on. `answerNext` replaces the answer for a single request, after which the account's own handler answers again. The misbehaviour is set back to `None` directly after the exchange, and the server port is read before it is pointed at the `RefusingPort` and restored before the next expectation.

I leave a reply with a spoiled value out of this sequence. `setLogOnValue` sends its text at every later log-on, so putting back a session id or key read earlier would pin the final log-on to an old value. `sessionInstalled()` compares with the session opened last, so the test would then probably fail because of its own setup. The spoiled values have their own test, which expects no success afterwards.

The three failures are also told apart by the major error code of their deliveries: 0 for the refusal, 83 for the cut reply and -1 for the unreachable server. This shows that each step really met the failure it was written for. Without it, a wrong port or an unused queued answer could turn one step into another kind of failure unnoticed. An `ASSERT_EQ` on the count of three comes first, so that a missing delivery stops the test with a clear message.

The final log-on has to deliver (0, 0) and satisfy `sessionInstalled()`. I also compare `sessionParts()` with the full list there, because a helper that always returned an empty list would make every failure check pass. Finally, one request with opcode 44 goes out, and the stand-in must read its body as "folders" under the id of the account's last session. I do not check the answer to that request, since only the session it travels under matters here. No include is needed, because the headers the file already includes declare everything the new lines call.

@@ -68,6 +68,23 @@
         return std::all_of(key, key + 16, [](unsigned char b) { return b == 0; });
     }
 
+    using Parts = std::vector<std::string>;
+
+    // Names the parts of a session that the client holds, in the order key, id, user. A failed
+    // log-on must leave the list empty; comparing lists instead of asking for a bool makes a
+    // failing test print what stayed behind.
+    Parts sessionParts() const
+    {
+        Parts parts;
+        if (!sessionKeyIsClear())
+            parts.push_back("key");
+        if (MessageDispatcher::getSessionId() != DbId::m_NullId)
+            parts.push_back("id");
+        if (Registry::instance().getUser().has_user_id())
+            parts.push_back("user");
+        return parts;
+    }
+
     bool sessionInstalled() const
     {
         const StandInServer::Key expected = m_account->sessionKey();
@@ -169,9 +186,7 @@
         EXPECT_EQ(1, m_delivered[0].minorErcode);
         // In the session_id rows the key is well formed, so this also shows that a good key is not
         // kept when another part of the reply is rejected.
-        EXPECT_TRUE(sessionKeyIsClear());
-        EXPECT_EQ(DbId::m_NullId, MessageDispatcher::getSessionId());
-        EXPECT_FALSE(Registry::instance().getUser().has_user_id());
+        EXPECT_EQ(Parts(), sessionParts());
         m_server.setSessionKey(StandInServer::Key{});
     }
 }
@@ -185,8 +200,7 @@
     m_gateway.receiveRequest(3, 1, request);
     ASSERT_EQ(1u, m_delivered.size());
     EXPECT_EQ(common::Ercode::ServiceDecryptionAuthentication, m_delivered[0].majorErcode);
-    EXPECT_TRUE(sessionKeyIsClear());
-    EXPECT_FALSE(Registry::instance().getUser().has_user_id());
+    EXPECT_EQ(Parts(), sessionParts());
 }
 
 TEST_F(ServerComponentTest, RefusedLogOnIsDeliveredWithItsFlagsAndInstallsNothing)
@@ -201,8 +215,7 @@
     ASSERT_TRUE(reply.ParseFromString(m_delivered[0].reply));
     EXPECT_TRUE(reply.user_name_found());
     EXPECT_FALSE(reply.user_password_decoded());
-    EXPECT_TRUE(sessionKeyIsClear());
-    EXPECT_FALSE(Registry::instance().getUser().has_user_id());
+    EXPECT_EQ(Parts(), sessionParts());
 }
 
 TEST_F(ServerComponentTest, LogOnWithoutAServerOrCutShortAnswersOnce)
@@ -220,6 +233,8 @@
     EXPECT_EQ(83, m_delivered[0].majorErcode);
     EXPECT_EQ(2, m_delivered[0].minorErcode);
     EXPECT_EQ("", m_delivered[0].reply);
+    // Checked after each of the two exchanges, so that a leftover is blamed on the right one.
+    EXPECT_EQ(Parts(), sessionParts());
 
     m_delivered.clear();
     const RefusingPort refusing;
@@ -229,6 +244,49 @@
     EXPECT_EQ(-1, m_delivered[0].majorErcode);
     EXPECT_EQ(1, m_delivered[0].minorErcode);
     EXPECT_EQ("", m_delivered[0].reply);
+    EXPECT_EQ(Parts(), sessionParts());
+}
+
+// A user whose log-on failed tries again: none of the failures before may
+// keep the good log-on from installing its session.
+TEST_F(ServerComponentTest, LogOnAfterFailedOnesInstallsTheSession)
+{
+    m_gateway.receiveRequest(3, 1, logOnRequest("wrong"));
+    EXPECT_EQ(Parts(), sessionParts());
+
+    // Queued for one request only, so that the last log-on meets the account's own handler again.
+    m_server.answerNext(3, {83, 2, std::string(64, 'x')});
+    m_server.setMisbehaviour(StandInServer::Misbehaviour::CutCodeBlock);
+    m_gateway.receiveRequest(3, 1, logOnRequest());
+    m_server.setMisbehaviour(StandInServer::Misbehaviour::None);
+    EXPECT_EQ(Parts(), sessionParts());
+
+    const int serverPort = MessageDispatcher::getServerPort();
+    const RefusingPort refusing;
+    MessageDispatcher::setServerPort(refusing.port());
+    m_gateway.receiveRequest(3, 1, logOnRequest());
+    MessageDispatcher::setServerPort(serverPort);
+    EXPECT_EQ(Parts(), sessionParts());
+
+    // The codes show that each step met the failure it was written for.
+    ASSERT_EQ(3u, m_delivered.size());
+    EXPECT_EQ(0, m_delivered[0].majorErcode);
+    EXPECT_EQ(83, m_delivered[1].majorErcode);
+    EXPECT_EQ(-1, m_delivered[2].majorErcode);
+
+    m_delivered.clear();
+    m_gateway.receiveRequest(3, 1, logOnRequest());
+    ASSERT_EQ(1u, m_delivered.size());
+    EXPECT_EQ(0, m_delivered[0].majorErcode);
+    EXPECT_EQ(0, m_delivered[0].minorErcode);
+    EXPECT_TRUE(sessionInstalled());
+    // The full list also shows that the empty ones above mean something.
+    EXPECT_EQ((Parts{"key", "id", "user"}), sessionParts());
+
+    // Only the session this request travels under counts here, not its answer.
+    m_gateway.receiveRequest(44, 1, "folders");
+    EXPECT_EQ("folders", m_server.requests().back().plainBody);
+    EXPECT_EQ(m_account->sessionId(), m_server.requests().back().field(StandInServer::SessionId));
 }
 
 TEST_F(ServerComponentTest, ServesExactlyTheServerOperationsOnTheBus)
